The opening tests check type-ahead only when the key buffer holds enough keys to pass both opening screens. In that case the form that follows is checked by its screen mode and the background of one cell. Please also cover a single key typed ahead: it should pass the welcome screen, and the host should first be asked on the usual help screen. The form reached by typing ahead should match, cell by cell and in its cursor position, the form reached when the host supplies the same keys. Otherwise a lost or doubly counted key, or a badly drawn form, could go unnoticed.

The existing type-ahead test puts two extended keys in the buffer, gives the host none, and expects exactly one recorded wait. Then it looks at that wait twice: `info.mode` must be 0, and the background at row 1, column 1 must be 4. This proves that the program gets past both opening screens, but it says little about the point between them or about the form that appears.

The gap in between matters because two keys for two screens is the case where miscounting can hide. Suppose the program skips the help screen as soon as any key has been typed ahead. The two-key test still sees its first wait on the red form, so it can still pass. With only `Key::up` in the buffer, the same fault brings the host to the form instead of the help screen. One buffered key therefore separates "one key passes one screen" from "any typed key skips the opening".

The form check is thin in a similar way. If a label in row 10 were wrong, or the cursor stood in another column, mode 0 and background 4 at the top left would both still hold. I want a full comparison, but I don't want to write the form's text into the opening tests, because that layout belongs to the forms and would have to be maintained twice. The useful statement here is relative: the way a key arrives must not change what the program shows. So I compare two recorded runs with each other.

For that I need two helpers. `waits_of_run` builds a fresh `ProgramContext`, fills the key buffer, runs the program with a `RecordingHost`, and returns the recorded screens. `expect_same_screen` compares mode, cursor position, characters and both colours across the 25 by 80 grid. I could pass the full list of help lines to `expect_screen` again, but that would repeat a long table for a screen that the opening tests already describe. Comparing with the second wait of a run answered by the host avoids the copy.

With `Key::up` typed ahead and an empty host, the welcome screen takes the key from the buffer, so the host records one wait, the help screen. With an empty buffer and a host holding `a`, the host records the welcome screen first and the help screen second, so `asked[1]` is the matching entry. For the form, a host holding `Key::up` and `Key::del` is asked on the welcome screen, on the help screen and once more when its keys are used up. That gives three waits, and `asked[2]` is compared with the single wait of the typed-ahead run.

One detail needs care. Each recorded `Screen` is a copy and includes the `host` pointer, while the `RecordingHost` inside `waits_of_run` is a local object. Returning the copies unchanged would leave them with dangling pointers. Reading cells and rows probably never follows that pointer, but I set it to `nullptr` before returning so that later use of the helper is safe. The helper also moves the host's key list, so I include `<utility>` for `std::move` directly.

The comparison covers the foreground of blank cells too. `expect_screen` leaves those out because their colour cannot be seen, but here both sides come from the same program, so a difference would mean that the two paths set colours differently. I leave out `revision` and other bookkeeping in `Screen`, since the requirement concerns what the user sees. A wrong row text is reported and the loop continues, while a wrong colour leaves the helper at the first bad cell, which keeps a failure readable.

The tests should pin down the number of waits before they index into the vectors, so the sizes use `ASSERT_EQ`. The present checks on mode and background 4 stay in place, because two runs that agree could still both show the wrong screen. The absolute check establishes that it is the form, and the new comparison establishes that typing ahead does not alter it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/context.hpp"
@@ -68,6 +69,33 @@
   }
 }
 
+// Compares two recorded screens: mode, cursor position, and the character and colours of each cell.
+void expect_same_screen(const Screen& actual, const Screen& expected) {
+  EXPECT_EQ(actual.info.mode, expected.info.mode);
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.cursor_col, expected.cursor_col);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(text_row(actual, row), text_row(expected, row)) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(cell_at(actual, row, column).fg, cell_at(expected, row, column).fg) << row << "," << column;
+      ASSERT_EQ(cell_at(actual, row, column).bg, cell_at(expected, row, column).bg) << row << "," << column;
+    }
+  }
+}
+
+// Runs the program in a fresh context with typed_ahead already in the key buffer and host_keys
+// handed over one at a wait. Returns the screen of each wait the host saw.
+std::vector<Screen> waits_of_run(const std::vector<Key>& typed_ahead, std::vector<Key> host_keys) {
+  ProgramContext ctx;
+  ctx.screen.keys.assign(typed_ahead.begin(), typed_ahead.end());
+  RecordingHost host(std::move(host_keys));
+  ctx.screen.host = &host;
+  EXPECT_THROW(run_program(ctx), ProgramStopped);
+  // The host ends with this function, so the copies must not go on pointing to it.
+  for (Screen& s : host.waits) s.host = nullptr;
+  return host.waits;
+}
+
 TEST(Opening, WelcomeScreenCellByCell) {
   ProgramContext ctx;
   RecordingHost host({});
@@ -126,6 +154,16 @@
   EXPECT_EQ(host.waits[1].cursor_col, 1);
 }
 
+// One key in the buffer passes the welcome screen only: the host is first asked on the help screen,
+// which looks the same as after a key from the host.
+TEST(Opening, OneKeyTypedAheadStopsAtTheHelpScreen) {
+  const std::vector<Screen> ahead = waits_of_run({Key::up}, {});
+  const std::vector<Screen> asked = waits_of_run({}, char_keys("a"));
+  ASSERT_EQ(ahead.size(), 1u);
+  ASSERT_EQ(asked.size(), 2u);
+  expect_same_screen(ahead[0], asked[1]);
+}
+
 // Keys already in the buffer are used up before the host is asked. Each extended key counts as one
 // key press, so two of them pass two screens.
 TEST(Opening, KeysTypedAheadAndExtendedKeysPassBothScreens) {
@@ -137,6 +175,10 @@
   ASSERT_EQ(host.waits.size(), 1u);  // the first wait the host sees is after the help screen
   EXPECT_EQ(host.waits[0].info.mode, 0);
   EXPECT_EQ(cell_at(host.waits[0], 1, 1).bg, 4);  // the form start's red screen
+  // A host that hands over the same two keys is asked on both screens first, then on the same form.
+  const std::vector<Screen> asked = waits_of_run({}, {Key::up, Key::del});
+  ASSERT_EQ(asked.size(), 3u);
+  expect_same_screen(host.waits[0], asked[2]);
 }
 
 // Fields are set to other values beforehand, so the checks below fail if the start leaves old
